The incremental update tests do not show that a full link after a refused update gives the right program. The accepted-base case never runs its result, and no case rebuilds an object after the base link. Cover both, since a stale or broken output would go unnoticed.

AcceptedBaseFallsBack links hi.o with --incremental-full, calls expect_refused with the reason "incremental update not supported for this target", and ends there. It never starts prog. That helper probably judges the links by status, messages and the presence of the record, so a fallback that wrote a broken executable with the record in place would still pass. Running the result closes that gap: hi_source is a program that prints "hi" and exits with 0, so the case can expect status 0 and the output "hi\n".

The second gap is about which input the full link reads. If the object is the same before and after the base link, a fallback that kept the base's old contents gives the same output as a correct one. The object has to change in between. The new case links hi.o, then compiles the same source with "hi" replaced by "ho" into hi.o again, and goes through the refusal. A correct full link prints "ho\n", while a stale one prints "hi\n" and fails the comparison. The replacement has the same length, so the three bytes that the program writes still cover the whole message.

For the new case I link the base without any incremental option. The expected reason is then "no incremental data from previous build", which cannot depend on whether the object has changed, because the base holds no record to compare with. A recorded base with a changed object would also be interesting, but which reason it gives might depend on the order of the linker's checks, and that still has to be checked. I leave it out rather than guess at a message.

Both checks run prog after expect_refused returns, because its last link is probably the --incremental one that falls back to a full link. The first link in the new case is an ASSERT_EQ on status 0, so a missing base stops the test before the refusal is examined. Nothing in the shared fixture has to change, since object already overwrites the source and the object of the same name.

@@ -94,6 +94,23 @@
   EXPECT_EQ("hi\n", r.out);
 }
 
+// The full link takes the object as it is now, not as the base had it.
+TEST_F(Incremental_update_test, FallbackLinksChangedObject)
+{
+  this->object("hi", varn_test::hi_source, {"-O1", "-fno-pic"});
+  const std::vector<std::string> objs = {"hi.o"};
+  Result r = this->run({"-o", "prog", "hi.o"});
+  ASSERT_EQ(0, r.status) << r.err;
+
+  std::string changed = varn_test::hi_source;
+  changed.replace(changed.find("hi"), 2, "ho");
+  this->object("hi", changed, {"-O1", "-fno-pic"});
+  this->expect_refused(objs, "no incremental data from previous build");
+  r = korvo::testing::run_program(this->path("prog"), {});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("ho\n", r.out);
+}
+
 // The update steps are not there for x86-64 yet: an accepted base is
 // refused the same way.
 TEST_F(Incremental_update_test, AcceptedBaseFallsBack)
@@ -103,6 +120,9 @@
   ASSERT_EQ(0, this->run(this->link_args("--incremental-full", objs)).status);
   this->expect_refused(objs,
 		       "incremental update not supported for this target");
+  const Result r = korvo::testing::run_program(this->path("prog"), {});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("hi\n", r.out);
 }
 
 } // End anonymous namespace.
